The tests for descriptions with own sizes only ever make one for 203 dpi, although `ownDescription` takes the resolution as an argument. If 203 were fixed somewhere behind that argument, they would still pass. We want 300 dpi covered too. A 300 dpi description should be accepted there and should offer the same sizes, in the same points, as at 203 dpi. A description whose file name, resolution or both are for 203 dpi should be refused at 300 dpi, with a message that names 300 dpi. The existing 203 dpi checks must stay as they are.

`ownDescription` has three inputs: the text of the PPD file, the sizes and the resolution. The tests vary the first two, but the third is always 203. The helper `described` passes a literal 203, and `own` counts the dots with `dotsOf(label, 203)`. `reasonAgainst` goes through both helpers, so it inherits the same number. No test that uses these helpers can ask for another resolution.

That leaves a real gap, because the resolution decides whether a description is accepted at all. The header promises a `Failure` when the description is none for the resolution. The present refusals do change a part of `sPpd` to 300, for example with `with(sPpd, "203dpi", "300dpi")`, but they still ask for 203 dpi. An implementation that ignored `dpi` and compared with a fixed 203 would pass them, and so would a message with 203 written into it.

The smallest remedy is an optional resolution on the three helpers, with 203 as its default. Every existing call then compiles unchanged and hands over the same values as before. I could instead call `ownDescription` directly in the new tests, but then each of them would have to repeat the dots calculation and the `try` block of `reasonAgainst`. A second complete PPD text for 300 dpi would be worse, since it would have to be kept in step with `sPpd` by hand. The default appears three times, so I give it a name, `sDpi`, next to the helpers.

The 300 dpi input can be derived from `sPpd` with the existing `with` helper. A small function, `for300`, replaces the number in the file name, in the nick name and in the default resolution. `with` changes only the first occurrence and fails the test when the part is missing, which suits this use: the three spellings `203.PPD`, `203 dpi` and `203dpi` differ, so no replacement can hit the place of another. The nick name probably plays no part in the acceptance check, but a 300 dpi description that calls itself 203 dpi would be an odd input.

Because `for300` works on any such text, it can also be applied to a finished description. That gives a compact check: converting `sPpd` and then adding the sizes must equal adding the sizes and then converting the result. For 60 x 30 mm the dots should be 480 x 240 at 203 dpi and 704 x 354 at 300 dpi, going by the documented rounding to a multiple of 8 across. The points come from the lengths alone, 170.0787 x 85.0394, so they must not move. I compare the whole text, because a few searches could miss a difference in another line. I also assert that the two dot counts differ, so that the comparison cannot become trivial.

The refusals need the mirror image of the 203 dpi cases. Today `reasonAgainst(sPpd)` can only try 203 dpi, where `sPpd` is a matching description and gives "none". With the resolution as an argument, `reasonAgainst(sPpd, 300)` must give "the PPD file is not one of this driver for 300 dpi". The converted text gives the opposite pair: "none" at 300 dpi and the 203 dpi message at the default.

One wrong part must be enough at 300 dpi as well. I therefore take the converted text and set back either the file name or the resolution, each in its own check. If only the completely unconverted text were tried, one of the two comparisons could be missing without any test noticing. The acceptance check belongs beside them, since otherwise a function that refused everything at 300 dpi would satisfy all the refusals.

The wording of the 300 dpi message is an inference from the 203 dpi one, as is the acceptance of a file name that ends in `300.PPD`. Both follow the pattern that the present checks use, but they still have to be confirmed by running the tests. The comments on `own`, `described` and `reasonAgainst` also need new wording where they speak of 203 dpi or leave the resolution out. Nothing outside the tests has to change.

@@ -36,14 +36,16 @@
     "*de.PageSize 2x1in/2 mal 1 Zoll: \"\"\n"
     "*DefaultFont: Courier\n";
 
-// An own size, with its dots counted at 203 dpi.
-OwnSize own(const NominalSize& label) {
-    return {label, dotsOf(label, 203)};
-}
-
-std::string described(const std::string& ppd, const std::vector<OwnSize>& sizes) {
-    // Makes the description for 203 dpi, the resolution sPpd is for.
-    return ownDescription(ppd, sizes, 203);
+// The resolution that sPpd is for.
+constexpr int sDpi = 203;
+
+// An own size, with its dots counted at dpi.
+OwnSize own(const NominalSize& label, int dpi = sDpi) {
+    return {label, dotsOf(label, dpi)};
+}
+
+std::string described(const std::string& ppd, const std::vector<OwnSize>& sizes, int dpi = sDpi) {
+    return ownDescription(ppd, sizes, dpi);
 }
 
 // Removes the first occurrence of part. The test fails if part is not there.
@@ -60,11 +62,19 @@
     return text.replace(at, part.size(), other);
 }
 
-// Gives the Failure's message for making a 60 x 30 mm description of ppd, and "none" when that
-// succeeds.
-std::string reasonAgainst(const std::string& ppd) {
+// Turns sPpd, or a description made of it, into the one for 300 dpi: file name, nick name and
+// resolution change.
+std::string for300(std::string ppd) {
+    ppd = with(ppd, "203.PPD", "300.PPD");
+    ppd = with(ppd, "203 dpi", "300 dpi");
+    return with(ppd, "203dpi", "300dpi");
+}
+
+// Gives the Failure's message for making a 60 x 30 mm description of ppd at dpi, and "none" when
+// that succeeds.
+std::string reasonAgainst(const std::string& ppd, int dpi = sDpi) {
     try {
-        described(ppd, {own(inMillimetres(60, 30))});
+        described(ppd, {own(inMillimetres(60, 30), dpi)}, dpi);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -119,6 +129,16 @@
     EXPECT_LT(text.find("*PageSize 61x31mm/"), text.find("*PageSize 1x1in/"));
 }
 
+TEST(OwnDescription, OffersTheSameLengthsAtAnotherResolution) {
+    const NominalSize first = inMillimetres(60, 30);
+    const NominalSize second = inInches(4, 6);
+    // The label has other dots at 300 dpi, but its points are the same. So the two descriptions
+    // differ only where for300 makes them differ.
+    EXPECT_NE(own(first, 300).dots, own(first).dots);
+    EXPECT_EQ(described(for300(sPpd), {own(first, 300), own(second, 300)}, 300),
+              for300(described(sPpd, {own(first), own(second)})));
+}
+
 TEST(OwnDescription, ReplacesASizeOfTheSameNameButNotItsTranslation) {
     // The old 2x1in lines go, and the new ones come first with 144 x 72 points. The German 2x1in
     // translation stays where it was, with its text unchanged.
@@ -183,6 +203,13 @@
     EXPECT_EQ(reasonAgainst(with(sPpd, "KSTL203", "KSTL300")), reason);
     EXPECT_EQ(reasonAgainst(with(sPpd, "203dpi", "300dpi")), reason);
     EXPECT_EQ(reasonAgainst(with(sPpd, "203dpi", "203x300dpi")), reason);
+    EXPECT_EQ(reasonAgainst(for300(sPpd)), reason);
+    // At 300 dpi it is the other way round, and the message names that resolution.
+    const std::string reasonAt300 = "the PPD file is not one of this driver for 300 dpi";
+    EXPECT_EQ(reasonAgainst(for300(sPpd), 300), "none");
+    EXPECT_EQ(reasonAgainst(sPpd, 300), reasonAt300);
+    EXPECT_EQ(reasonAgainst(with(for300(sPpd), "300.PPD", "203.PPD"), 300), reasonAt300);
+    EXPECT_EQ(reasonAgainst(with(for300(sPpd), "300dpi", "203dpi"), 300), reasonAt300);
 }
 
 TEST(OwnDescription, NeedsEveryKindOfLineToStandBeside) {
